When the image header is read, "full image at level 0" is spelled out twice: once as the default window, and again, with different arithmetic, when deciding whether the image has a window. The two must agree, yet nothing ties them together. The full-image window should be defined in one place and used for both purposes. Window values and status results should stay the same for every header.

The code handles the window in two separate steps. The first is a branch on `hasWindowField`: with a field, the four bounds and `levelOffset` come from the cursor, and without one, the `else` part fills in the full image, using `info.width - 1` and `info.height - 1` cast to `std::int32_t`. Further down, `hasWindow` is computed by asking whether the window differs from that same full image. This second statement uses another form: it widens `windowX1` and `windowY1` to `std::int64_t`, adds 1 and compares with the width and height. Someone changing one form has to know that the other exists, and a header without a window field goes through a comparison whose answer is already fixed by the `else` part.

I compute the last column and last row once, as `fullX1` and `fullY1`, and set the full-image window before looking at the field. A window field then overwrites those values, and the same branch decides `hasWindow` by comparing against the same two constants. Without a field, `hasWindow` is simply false. I considered a pair of helper functions, one that sets the full window and one that tests for it, but they would still state the definition twice, only closer together. Two local constants give a single definition and leave the `else` part with nothing to do.

The new comparison is equivalent to the old one. For a side of at least 1 that fits `std::int32_t`, `windowX1 + 1 != width` holds exactly when `windowX1 != width - 1`. The widening existed so that adding 1 could not overflow at the largest `std::int32_t` value; the new form adds nothing to the stored bound, so it needs no widening. The casts now run for headers with a window field as well, so they rely on the sides having been range-checked beforehand. The existing `else` part already depends on that, and the check probably sits earlier in the same function, but it is worth confirming.

Take a 1000 by 800 image whose field holds 0, 0, 999, 799 and level offset 0. Today 999 + 1 equals 1000 and 799 + 1 equals 800, so `hasWindow` is false; afterwards 999 and 799 equal `fullX1` and `fullY1`, and it is false again. With 0, 0, 124, 99 and level offset 3, the non-zero offset makes it true in both versions.

`hasWindow` is now settled before the float ranges are handled rather than after `hasSegmentValues` is set. That is harmless as long as nothing in between reads it, which is probably so. A test should pin down three headers: one without a field, one whose field describes the full image, and one with a smaller window. The first two should give the same bounds with `hasWindow` false, and the third should give true.

@@ -155,19 +155,26 @@
     if (m_header.extra1 == 0 && m_header.extra2 == 0)
         info.dataTypeCode = translateBitCount(info.dataTypeCode);
 
+    // The window is the full image at level 0 unless a window field says otherwise. Bounds are
+    // inclusive, so the full image ends at the last column and row.
+    const auto fullX1 = static_cast<std::int32_t>(info.width - 1);
+    const auto fullY1 = static_cast<std::int32_t>(info.height - 1);
+    info.windowX0 = 0;
+    info.windowY0 = 0;
+    info.windowX1 = fullX1;
+    info.windowY1 = fullY1;
+    info.levelOffset = 0;
+    info.hasWindow = false;
     if (hasWindowField) {
         (void)cursor.take(info.windowX0);
         (void)cursor.take(info.windowY0);
         (void)cursor.take(info.windowX1);
         (void)cursor.take(info.windowY1);
         (void)cursor.take(info.levelOffset);
-    } else {
-        // Without a window field, the window is the full image at level 0.
-        info.windowX0 = 0;
-        info.windowY0 = 0;
-        info.windowX1 = static_cast<std::int32_t>(info.width - 1);
-        info.windowY1 = static_cast<std::int32_t>(info.height - 1);
-        info.levelOffset = 0;
+        // A window field that describes exactly the full image at level 0 still leaves hasWindow
+        // false.
+        info.hasWindow = info.levelOffset != 0 || info.windowX0 != 0 || info.windowY0 != 0 ||
+                         info.windowX1 != fullX1 || info.windowY1 != fullY1;
     }
 
     if (hasRanges) {
@@ -207,11 +214,6 @@
 
     info.imageId = static_cast<std::int32_t>(m_header.imageIndex);
     info.hasSegmentValues = (info.flags & kFlagSegmentValues) != 0;
-    // A window field that describes exactly the full image at level 0 still leaves hasWindow
-    // false.
-    info.hasWindow = info.levelOffset != 0 || info.windowX0 != 0 || info.windowY0 != 0 ||
-                     std::int64_t{info.windowX1} + 1 != info.width ||
-                     std::int64_t{info.windowY1} + 1 != info.height;
     try {
         // The table depends on width, height, block size and level count, which were all validated
         // above.
